When a stock code or barcode is entered on an invoice or basket line that already holds another article, and the card found has no currency or one the calculation does not know, the line keeps the earlier article's lira unit price. Its amounts and the document's total are then worked out from the wrong article.

A lookup that finds a card should not let the earlier lira price survive, just as one that finds no card already does not. A lira price entered by hand on such a line is also dropped when a code is entered again. If the lookup itself fails with an error, the lira price should stay.

The line calculation receives the amounts already on the line because it may keep some of them. The comment in recomputeInvoiceLine() names the case: on a line without a currency, the lira price already there stays. That is right when someone only changes the quantity of such a line, because the stored lira price is then the only one there is. It is wrong right after a stock lookup, because the stored lira price belongs to the article that stood on the line before.

The lookups already know about this, but only in half of the cases. In invoiceStockLookup() the branch for a missing card sets BIRIMFIYATIYTL to zero, and its comment gives the reason. In retailStockLookup() the same branch clears BIRIMFIYATYTL for the same reason. The branch for a found card does no such thing in either function. That goes unnoticed while the card's currency is one the calculation can convert, because the lira price is then computed anew. With an empty or unknown currency on the card, the old figure is carried on.

Take an invoice line with a lira price of 150 and no discounts, and enter the code of a card priced at 40, with 20 percent VAT and no currency. The quantity goes back to 1 and BIRIMFIYATI becomes 40, but BIRIMFIYATIYTL stays at 150. The line then gives a gross of 150, a VAT of 30 and a total of 180, all of which come from the article that was replaced. With the lira price cleared first, the same entry gives a lira price, gross, VAT and total of 0. That is visibly a line that still needs a currency or a lira price, and not a plausible wrong amount. If the card is priced in TL instead, the lira price is 40 both before and after the change.

I considered writing the card's price into the lira column when the currency is unknown. That would amount to a guess that the price is in lira, and it would also skip the VAT split for a price that includes VAT. Changing the calculation so that it never keeps a lira price is no better, since lines without a currency depend on that when only their quantity is edited. The fault lies in what the lookup leaves on the line, so the lookup is the place to correct it.

Since both outcomes need the zero, I set it once ahead of the branch and drop the separate clearing from the branch for a missing card. In the basket this means taking BIRIMFIYATYTL out of the list of columns set to zero there. The two columns differ by one letter between invoice and basket, so each function has to keep its own name.

The order matters. findStockCard() runs a query, and a query can throw when the server is unreachable. If the price were cleared before the call, a failed query would leave the line without its lira price and with nothing in its place. I therefore keep the result in found, clear the price after the call returns, and branch on found. The early return for an emptied code stays ahead of all this, so such a line still keeps what it holds.

One effect deserves mention: entering the code again on a line without a currency now also discards a lira price that was typed there by hand. This agrees with the comment on invoiceStockLookup(), which says that entering a code on a finished line starts that line over. I extend that comment to name the lira price, and I add to the comment in recomputeInvoiceLine() why the price it passes on can be trusted after a lookup.

A test should fill a line from a TL card, then enter the code of a card without a currency, and expect a lira price and line total of 0, once on the invoice and once in the basket. It should repeat this with a currency the calculation does not know, and by barcode. The basket form reads retailTotals(), so the basket case should check that sum too. A replacement by a second TL card should still give that card's own price, and an unknown code should still end at a lira price of 0.

@@ -474,7 +474,8 @@
     Dataset &l = *faturahafiza;
     if (!hasCurrentRow(l)) return true;
     // The present amounts go in as well because the calculation may keep some of them: on a line
-    // without a currency, the lira price already there stays.
+    // without a currency, the lira price already there stays. It has to be the price of the article
+    // now on the line, so a stock lookup sets it to zero before it has the line recomputed.
     const LineResult r = linecalc::computeLine(invoiceLineInput(l), invoiceRates(), invoiceLineAmounts(l));
     // Reading needs no edit state, so the line enters it only now, before the first write. The
     // function does not post, which leaves the line open for the caller.
@@ -743,8 +744,8 @@
 void TDataModule2::faturahafizaBARKODSetText(const QString &text) { invoiceStockLookup(QStringLiteral("BARKOD"), text); }
 
 // The typed text is stored first, then replaced by the card's own spelling when a card is found,
-// or blanked when none is. In both cases the quantity goes back to 1 and the price is set anew, so
-// entering a code on a finished line starts that line over.
+// or blanked when none is. In both cases the quantity goes back to 1, the price is set anew and the
+// lira price starts from zero, so entering a code on a finished line starts that line over.
 void TDataModule2::invoiceStockLookup(const QString &keyField, const QString &text)
 {
     Dataset &l = *faturahafiza;
@@ -756,7 +757,13 @@
     // An emptied code or barcode names no card: the line keeps what it holds.
     if (text.trimmed().isEmpty()) return;
 
-    if (findStockCard(sqlfaturastok, keyField, text)) {
+    const bool found = findStockCard(sqlfaturastok, keyField, text);
+    // Without a currency it knows, the arithmetic keeps the lira price it finds on the line. That
+    // price belongs to the article that stood here before, so it goes whether or not a card was
+    // found: a card may have no currency either. It is cleared only after the query, so that the
+    // line keeps its lira price when the query throws.
+    set("BIRIMFIYATIYTL", QVariant::fromValue(Money()));
+    if (found) {
         SqlQuery &c = *sqlfaturastok;
         auto card = [&c](const char *f) { return c.fieldByName(n(f)).value(); };
         set("ISLEM_KODU", card("ISLEM_KODU"));
@@ -790,9 +797,6 @@
             for (const char *f : {"DONUSUM_KODU", "ISTISNA_KODU", "ISTISNA_MADDE", "ISTISNA_ACIKLAMA"}) set(f, QString());
         set("MIKTAR", QVariant::fromValue(Money(1)));
         set("BIRIMFIYATI", QVariant::fromValue(Money()));
-        // Without a currency the arithmetic keeps the lira price; the line has
-        // no price any more, so neither may its lira price.
-        set("BIRIMFIYATIYTL", QVariant::fromValue(Money()));
         set("KDV", QVariant::fromValue(Money(byCode ? 20 : 18)));
     }
     // Reached with or without a card, so a failed lookup also takes the line's old amounts out of
@@ -924,7 +928,12 @@
 
     // The card is read as it is now, not from the list loaded when the screen
     // opened, so a card added or repriced meanwhile is found as it stands.
-    if (findStockCard(sqlfaturastok, keyField, text)) {
+    const bool found = findStockCard(sqlfaturastok, keyField, text);
+    // As on an invoice line: without a currency it knows, the calculation would carry the earlier
+    // article's lira price on, so it is cleared for a found card and for a missing one. The basket's
+    // column is BIRIMFIYATYTL. This too waits for the query, which may throw.
+    set("BIRIMFIYATYTL", QVariant::fromValue(Money()));
+    if (found) {
         SqlQuery &c = *sqlfaturastok;
         auto card = [&c](const char *f) { return c.fieldByName(n(f)).value(); };
         // Code and barcode both come from the card, so a line found by one of them also gets the
@@ -962,10 +971,7 @@
                               "BARKOD", "MALIYET_PARA_BIRIMI"})
             set(f, QString());
         set("MIKTAR", 1);
-        // BIRIMFIYATYTL has to be cleared along with the price. The currency is now empty, and the
-        // calculation would otherwise carry the old lira price on.
-        for (const char *f : {"BIRIMFIYATI", "TUTAR", "KDV", "MALIYET", "BIRIMMALIYET", "BAYI", "TOPTAN", "PERAKENDE",
-                              "BIRIMFIYATYTL"})
+        for (const char *f : {"BIRIMFIYATI", "TUTAR", "KDV", "MALIYET", "BIRIMMALIYET", "BAYI", "TOPTAN", "PERAKENDE"})
             set(f, QVariant::fromValue(Money()));
     }
     // No totals are stored after this; retailTotals() sums the basket whenever it is asked.
